Deleting a dealing group only sets ENABLE_GROUP to 1, so its row stays in GROUP_BRIDGE. Changing the default flag, template, name or colour of a group that another console has already deleted therefore still reports success, and the group in memory takes the new value although nobody will see it in the list again. These four writes should fail for a deleted group, store no new value and leave the group in memory as it was, so that the operator learns the change was not saved. Deleting an already deleted group should keep succeeding.

The cause is a mismatch between how a group is deleted and how the writes decide that they succeeded. The comment at the top says it plainly: deleting sets ENABLE_GROUP to 1 instead of removing the row. The writes, however, find the row by PK_GROUP_BRIDGE alone, and that key still matches after the deletion.

SaveShablon and RenameGroup rely on ExecUpdateOneRow, which is true only when the statement touched exactly one row. That check catches a row that is physically gone. It does not catch a group deleted by DeleteGroup, because the UPDATE still finds one row, the function returns true, and the group takes the new value.

SaveDefGroup and SaveGroupColor have the same weakness by another route. They hand paramGroup() and the key to MergeParamText, and the ParamColumn holds only the table, the settings column and the key column. Nothing in that call can express that the group must still be live, so the settings of a deleted group are merged and reported as saved.

Take a group with key 7 and template -1 that another console has deleted, so its row has ENABLE_GROUP 1. Today SaveShablon with template 6 runs the UPDATE for key 7, touches one row, sets PK_Shablon to 6 and returns true. With ENABLE_GROUP = 0 in the WHERE clause the same call touches no row, returns false and leaves PK_Shablon at -1.

The colour behaves alike. If the same group is white in memory, 16777215, then SaveGroupColor with 255 today writes the Color line into the deleted row, sets Color_group to 255 and returns true. Afterwards it should return false, with Color_group still 16777215 and ListParamGroup unchanged.

For the two plain columns the condition belongs in the UPDATE itself. A separate SELECT before it would leave a gap in which another console could delete the group, whereas one statement tests and writes together. ExecUpdateOneRow then needs no change, since zero rows already counts as a write that did not happen.

The settings need something different, because MergeParamText builds its own statements. I could check the group before calling it, but that has the same gap between check and write. MergeParamText is declared to read the row, locked where the database can, call the callback and write back in one transaction. So I do the check inside the callback, where the row is already held.

There is also MergeParamTextInTransaction, which would let me open the transaction, test ENABLE_GROUP and merge in sequence. It makes this code responsible for beginning, committing and rolling back, including on every failure path. The callback gets the same ordering without taking over any of that, so I prefer it.

The callback returns nothing, so it cannot abort the merge. Instead it records whether the group is live and applies the requested change only in that case. For a deleted group the lines stay as they were read, and MergeParamText writes back only when they changed, so no new value is stored. It may still return true, which is why mergeLiveParams also tests the live flag before it touches ListParamGroup.

A failed read in isLiveGroup has to count as not live. Otherwise a broken statement could let the write proceed on a guess. The flag also starts as false and is set afresh each time the callback runs, so a merge that never reaches the callback cannot look successful. The small query goes out of scope before MergeParamText continues, so it holds no result open while the row is written.

Both settings writes need the same sequence of merging, testing and taking over the stored lines, so I put it into one local function. SaveDefGroup then only says which flag it sets. SaveGroupColor does the same for Color and afterwards updates Color_group, which must happen only on success, so it keeps its own early return.

DeleteGroup deliberately stays keyed by PK_GROUP_BRIDGE alone. If another console has already deleted the group, the operator's wish is fulfilled, and returning true lets the caller drop the stale group from its list. Adding the ENABLE_GROUP condition there would turn the very action that clears a stale group into a failure. Since that differs from the other writes, I record the reason beside the statement.

What callers notice is limited to the four writes returning false for a deleted group. They already have to handle false for a missing row or a lost session, so no signature or new kind of result is needed. The cost is one extra SELECT by key for each settings write, which is negligible for something an operator does by hand. ENABLE_GROUP = 0 is also the condition the list loader uses, so a row that no list would show is refused too.

A test should create a group, mark it deleted through DeleteGroup and then call all four writes on the object it still holds. Each should return false, and name_group, PK_Shablon, ListParamGroup and Color_group should keep their earlier values. Reading the row again should show the stored columns unchanged as well. The test should also call DeleteGroup a second time and expect true, and run each write once on a live group, so that the new condition is shown not to block ordinary saves.

@@ -4,6 +4,10 @@
  * changed through MergeParamText with the column description from paramGroup(); plain columns are
  * updated directly through ExecUpdateOneRow. Deleting sets ENABLE_GROUP to 1 instead of removing
  * the row, and the list loader reads only rows with ENABLE_GROUP 0, ordered by key.
+ *
+ * Because the row of a deleted group stays in the table, finding it by key does not show that the
+ * group still exists. The writes of the flag, template, name and colour therefore also require
+ * ENABLE_GROUP 0: for a group deleted meanwhile they return false and change nothing in memory.
  */
 #include "database/groupbridgestore.h"
 
@@ -21,6 +25,41 @@
                                     QLatin1String("PARAM_GROUP_BRIDGE"),
                                     QLatin1String("PK_GROUP_BRIDGE")};
     return column;
+}
+
+// Whether the group exists and is not deleted. A failed read counts as "no", so that a write
+// depending on the answer is refused rather than made on a guess.
+bool isLiveGroup(DbSession &session, int pkGroup)
+{
+    DbQuery query(session, QStringLiteral("SELECT PK_GROUP_BRIDGE FROM GROUP_BRIDGE "
+                                          "WHERE PK_GROUP_BRIDGE = :PK AND ENABLE_GROUP = 0"));
+    query.bind(QStringLiteral(":PK"), pkGroup);
+    return OpenQuery(query) && query.next();
+}
+
+// Applies `change` to the settings lines the row holds now and gives the stored lines to the
+// group. False, with the group untouched, when the write failed or the group is deleted.
+bool mergeLiveParams(DbSession &session, TGroupBridge &group,
+                     const std::function<void(QStringList &)> &change)
+{
+    bool live = false;
+    QStringList merged;
+    // The check runs inside the merge's transaction, after the row was read, so that a deletion
+    // cannot slip in between a check made beforehand and the write. For a deleted group the
+    // lines stay as they are, and MergeParamText writes back only lines that changed.
+    const bool stored = MergeParamText(
+            session, paramGroup(), group.PK_GROUP,
+            [&](QStringList &params) {
+                live = isLiveGroup(session, group.PK_GROUP);
+                if (live)
+                    change(params);
+            },
+            &merged);
+    // An unchanged list is a success for MergeParamText, so the flag is asked as well.
+    if (!stored || !live)
+        return false;
+    group.ListParamGroup = merged;
+    return true;
 }
 
 } // namespace
@@ -64,24 +103,17 @@
 
 bool SaveDefGroup(DbSession &session, TGroupBridge &group, bool isDefault)
 {
-    QStringList merged;
-    // MergeParamText applies the lambda to the row's settings lines and returns the result through
-    // merged; on failure the group keeps its old ListParamGroup.
-    if (!MergeParamText(
-            session, paramGroup(), group.PK_GROUP,
-            [&](QStringList &params) {
-                SetParamOnOff(params, QStringLiteral("Default"), isDefault);
-            },
-            &merged))
-        return false;
-    group.ListParamGroup = merged;
-    return true;
+    // On failure, or when the group is deleted, the group keeps its old ListParamGroup.
+    return mergeLiveParams(session, group, [&](QStringList &params) {
+        SetParamOnOff(params, QStringLiteral("Default"), isDefault);
+    });
 }
 
 bool SaveShablon(DbSession &session, TGroupBridge &group, int pkShablon)
 {
+    // A deleted group matches no row here, so ExecUpdateOneRow reports the write as not made.
     DbQuery update(session, QStringLiteral("UPDATE GROUP_BRIDGE SET PK_SHABLON = :PK_SHABLON "
-                                           "WHERE PK_GROUP_BRIDGE = :PK"));
+                                           "WHERE PK_GROUP_BRIDGE = :PK AND ENABLE_GROUP = 0"));
     update.bind(QStringLiteral(":PK_SHABLON"), pkShablon);
     update.bind(QStringLiteral(":PK"), group.PK_GROUP);
     // The template in memory changes only when the update reached the row.
@@ -94,9 +126,11 @@
 bool RenameGroup(DbSession &session, TGroupBridge &group, const QString &name)
 {
     DbQuery update(session, QStringLiteral("UPDATE GROUP_BRIDGE SET NAME_GROUP_BRIDGE = "
-                                           ":NAME_GROUP_BRIDGE WHERE PK_GROUP_BRIDGE = :PK"));
+                                           ":NAME_GROUP_BRIDGE WHERE PK_GROUP_BRIDGE = :PK "
+                                           "AND ENABLE_GROUP = 0"));
     update.bind(QStringLiteral(":NAME_GROUP_BRIDGE"), name);
     update.bind(QStringLiteral(":PK"), group.PK_GROUP);
+    // The name in memory changes only when the update reached the row of a live group.
     if (!ExecUpdateOneRow(update))
         return false;
     group.name_group = name;
@@ -105,21 +139,20 @@
 
 bool SaveGroupColor(DbSession &session, TGroupBridge &group, int color)
 {
-    QStringList merged;
-    if (!MergeParamText(
-            session, paramGroup(), group.PK_GROUP,
-            [&](QStringList &params) { SetParamInt(params, QStringLiteral("Color"), color); },
-            &merged))
+    if (!mergeLiveParams(session, group, [&](QStringList &params) {
+            SetParamInt(params, QStringLiteral("Color"), color);
+        }))
         return false;
-    // Both the settings lines and the cached colour follow what was written.
-    group.ListParamGroup = merged;
+    // The group already holds the stored settings lines; the cached colour follows them.
     group.Color_group = color;
     return true;
 }
 
 bool DeleteGroup(DbSession &session, const TGroupBridge &group)
 {
-    // A soft delete; the group in memory is left as it is.
+    // A soft delete; the group in memory is left as it is. Unlike the other writes this one does
+    // not ask for ENABLE_GROUP 0: when another console deleted the group first, the wanted state
+    // is reached all the same, and true lets the caller drop the group from its list.
     DbQuery update(session, QStringLiteral("UPDATE GROUP_BRIDGE SET ENABLE_GROUP = 1 "
                                            "WHERE PK_GROUP_BRIDGE = :PK"));
     update.bind(QStringLiteral(":PK"), group.PK_GROUP);
